The `Video` script function keeps its commands in three parallel places: an enumeration, a list of names that must stay in the same order, and a switch over the positions. A name added at the wrong position still compiles and silently makes scripts run a different command. The name lookup is also rebuilt on every call, although scripts can poll `blit` while a video plays. Please restructure the dispatcher so that each command's name and behaviour are stated together and the lookup is not rebuilt per call. Scripts must see the same commands, results and side effects as today.

`VYX_Video` finds a command in two steps. `VideoCommands()` builds an `unordered_map` from the `names` array, giving each name its position as an `int`, and the switch then compares that `int` with the enumerators of `EVideoCommand`. Nothing ties the array to the enumeration except the words "In table order" in a comment. A command is therefore described in three places, and only the reader's care keeps them in step.

The failure this invites is quiet. Today "pause" sits at position 7, which equals `PAUSE`, and "prepare" sits at 8, which equals `PREPARE`. Suppose someone puts a new name after "pos" in `names` and forgets the enumeration. Then "pause" moves to 8, so `Video("pause")` registers the three video textures and returns 0 instead of pausing and returning 1. "prepare" moves to 9, matches no case and also returns 0. The map holds plain `int` values, so the type system has nothing to object to.

The same comment justifies building the map per call by saying that the calls are rare. That holds for "open" or "prepare", but "blit" asks `CheckVideoEnd` whether the video has finished, and a script probably asks that repeatedly during playback. Each such call allocates a map with nine string keys just to find one of them. I don't claim that this is a measurable cost in a frame, but the stated reason does not fit every command, and the work buys nothing.

I want one table whose entries hold a name and the function that carries out the command. The program already does this one level up: `ScriptFunction` pairs a `name` with a `function`, and `VideoScriptFunctions` returns such entries. A small `VideoCommand` struct with the same two members follows that pattern, so a reader who knows the outer table will recognise the inner one. The function takes the Lua state and the engine and returns a `double`, which is exactly the signature `Open` already has, so `Open` goes into the table untouched.

A smaller remedy would be to make the map a function-local `static`. That removes the rebuilding but leaves the enumeration, the names and the switch to be kept in step, which is the worse of the two problems. Pairing each name with an enumerator would fix the ordering but keep the switch, so a new command would still need an entry in each of three places. With functions in the table, a new command is one entry and the enumeration has no purpose left.

Apart from `Open`, the commands are so short that captureless lambdas in the table read better to me than a row of named functions. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. "close" and "stop" share a case today; each gets its own entry calling `ReleaseVideo()` and returning 0. The results are written as `0.0` and `1.0` so that each lambda's deduced return type is `double` and matches the pointer type.

For the lookup, a linear walk over nine entries is enough. The script's argument is lower-cased once by `ToLower`, as now, and compared with each name. The names are unique, so walking in order finds the same command as the map does. With the map gone, `<unordered_map>` has no use in this file and its include goes too, while `<string>` stays because the names are still handled as `std::string`.

Two inputs show that the behaviour holds. `Video("Pause")` is lower-cased to "pause"; today it finds position 7, calls `PauseVideo()` and pushes 1, and with the table it reaches the "pause" entry, calls `PauseVideo()` and pushes 1. `Video("blit", 1)` passes `true` to `CheckVideoEnd` both ways, and gives 0 when that returns true and 1 when it returns false. Without the second argument, `luaL_optnumber` still supplies 0, so the loop flag is `false`.

A few cases at the edges need care. An unknown command such as "rewind" must return no values at all, not a zero, so the function ends with `return 0` after the loop, outside the path that pushes a number. "kill" is a known command that does nothing and pushes 0, so it needs an entry of its own; leaving it out would turn its result into no value. The engine check stays ahead of the argument check, so a call without an engine still returns before `luaL_checkstring` looks at the first argument.

A test should pin down the difference between a known command and an unknown one: "kill" yields one result equal to 0, while an unrecognised name yields none. It should also check that mixed case reaches the same command, and that "prepare" leaves "video0", "video1" and "video2" registered and returns 0. Both "close" and "stop" deserve a call, since they no longer share a case. No other file has to change: `VYX_Video` keeps its signature and its registration under "Video", and everything I replace lives inside it or in the unnamed namespace.

@@ -1,7 +1,6 @@
 // The video dispatcher: scripts open a video file onto a named texture and drive its playback
 // through Video(command, ...).
 #include <string>
-#include <unordered_map>
 
 #include "content/textures/vyxTexture.h"
 #include "engine/vyxConfigParsers.h"
@@ -21,15 +20,12 @@
 
 namespace {
 
-enum EVideoCommand { OPEN, BLIT, CLOSE, STOP, KILL, PLAY, POS, PAUSE, PREPARE };
-
-// In table order; a map made per call, as cheap as the calls are rare.
-std::unordered_map<std::string, int> VideoCommands() {
-    const char* names[] = {"open", "blit", "close", "stop", "kill", "play", "pos", "pause", "prepare"};
-    std::unordered_map<std::string, int> commands;
-    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) commands.emplace(names[i], i);
-    return commands;
-}
+// One command of Video: its name in lower case and what it does. The function reads the command's
+// arguments from index 2 on; the number it returns is the script's result.
+struct VideoCommand {
+    const char* name;
+    double (*function)(lua_State* L, CEngine& engine);
+};
 
 double Open(lua_State* L, CEngine& engine) {
     const std::string name = luaL_checkstring(L, 2);
@@ -43,45 +39,36 @@
     return texture && engine.FindTexture(name) ? 1 : 0;
 }
 
+// Every command scripts can give; a new one needs its entry here and nothing else.
+constexpr VideoCommand kVideoCommands[] = {
+    {"open", Open},
+    // 0 once the video has ended, else 1; a second argument other than 0 loops it.
+    {"blit", [](lua_State* L, CEngine&) { return CheckVideoEnd(luaL_optnumber(L, 2, 0) != 0) ? 0.0 : 1.0; }},
+    {"close", [](lua_State*, CEngine&) { ReleaseVideo(); return 0.0; }},
+    {"stop", [](lua_State*, CEngine&) { ReleaseVideo(); return 0.0; }},
+    // Accepted, but does nothing.
+    {"kill", [](lua_State*, CEngine&) { return 0.0; }},
+    {"play", [](lua_State*, CEngine&) { PlayVideo(); return 1.0; }},
+    {"pos", [](lua_State*, CEngine&) { return GetVideoPosition(); }},
+    {"pause", [](lua_State*, CEngine&) { PauseVideo(); return 1.0; }},
+    {"prepare", [](lua_State*, CEngine& engine) {
+        for (const char* name : {"video0", "video1", "video2"}) RegisterVideoTexture(engine, name);
+        return 0.0;
+    }},
+};
+
 }  // namespace
 
 int VYX_Video(lua_State* L) {
     CEngine* engine = GetEngine();
     if (!engine) return 0;
-    const std::unordered_map<std::string, int> commands = VideoCommands();
-    const auto found = commands.find(ToLower(luaL_checkstring(L, 1)));
-    if (found == commands.end()) return 0;
-    double result = 0;
-    switch (found->second) {
-    case OPEN:
-        result = Open(L, *engine);
-        break;
-    case BLIT:
-        result = CheckVideoEnd(luaL_optnumber(L, 2, 0) != 0) ? 0 : 1;
-        break;
-    case CLOSE:
-    case STOP:
-        ReleaseVideo();
-        break;
-    case KILL:
-        break;
-    case PLAY:
-        PlayVideo();
-        result = 1;
-        break;
-    case POS:
-        result = GetVideoPosition();
-        break;
-    case PAUSE:
-        PauseVideo();
-        result = 1;
-        break;
-    case PREPARE:
-        for (const char* name : {"video0", "video1", "video2"}) RegisterVideoTexture(*engine, name);
-        break;
+    const std::string name = ToLower(luaL_checkstring(L, 1));
+    for (const VideoCommand& command : kVideoCommands) {
+        if (name != command.name) continue;
+        lua_pushnumber(L, command.function(L, *engine));
+        return 1;
     }
-    lua_pushnumber(L, result);
-    return 1;
+    return 0;
 }
 
 const std::vector<ScriptFunction>& VideoScriptFunctions() {
